Cropping paints the whole result with the fill colour even when the rectangle lies inside the image and the copy overwrites all that paint. Resizing a bitmap with a fourth byte likewise visits every pixel it keeps. Avoid this wasted work on large images, with identical results.

`Crop` calls `cropped.Fill` whenever `FillColor` is not `clNone`, then runs `SetFourthByteOutside` with bounds 0, 0, 0, 0, and then copies the old image over the result. The paint only matters where the rectangle extends beyond the image. `SetFourthByteOutside` has a similar cost: it fetches every row and, in the rows it keeps, tests every column against `X0` and `X1`, although the pixels between those bounds are never written there.

In `Crop` I test whether the rectangle lies inside the image and skip both painting steps if it does. The `clNone` path already relies on the copy alone, so this needs no new mechanism. I could leave the choice to callers, who would pass `clNone` for inner rectangles, but each of them would then have to repeat the bounds test. In `SetFourthByteOutside` I clip the kept columns to the image once and, in a kept row, write only the columns to their left and right. A row that is kept from edge to edge is not fetched at all, which probably helps most when the rows live in a file.

Take a 1000 x 800 image cropped to 100, 100, 299, 199 with `clRed`. At present 20000 pixels are painted and then overwritten; afterwards they are only copied. For the fourth byte, take a width of 1010 with `X0` = 5 and `X1` = 1005. A kept row now costs 1010 tests for 10 writes, and afterwards it costs just the 10 writes. With `X0` = 0 and `X1` = 1000 on a width of 800, a kept row is skipped.

Equal bounds must still keep no pixel. Clamping `X1` to at least `left` ensures this, because the two column ranges then meet and cover the row. A crop such as -10, -10, 9, 9 still gets its fill. I still have to check that `CopyRectTo` carries the fourth byte of rs32RGB, since an inner crop no longer sets it to 255 beforehand. Tests should pin down an inner rs32RGB crop with varied fourth bytes, a crop that overhangs one edge, and a centred growth with `FillAlpha` around the old image.

@@ -96,14 +96,19 @@
         return;
     const int32_t W = B.Width();
     const size_t step = static_cast<size_t>(L.BytesPerPixel);
+    // The kept columns, clipped to the image. The rectangle is half-open, so equal bounds such as
+    // 0, 0, 0, 0 keep no pixel and V is written everywhere.
+    const int32_t left = std::clamp(X0, 0, W), right = std::clamp(X1, left, W);
     for (int32_t y = 0; y < B.Height(); ++y) {
+        const bool rowInside = y >= Y0 && y < Y1;
+        // A row kept from edge to edge has nothing to write, so it is not fetched either.
+        if (rowInside && left == 0 && right == W)
+            continue;
         if (auto* row = static_cast<uint8_t*>(B.GetRow(y))) {
-            // The kept rectangle is half-open, so equal bounds such as 0, 0, 0, 0 keep no pixel
-            // and V is written everywhere.
-            const bool rowInside = y >= Y0 && y < Y1;
-            for (int32_t x = 0; x < W; ++x)
-                if (!rowInside || x < X0 || x >= X1)
-                    row[step * static_cast<size_t>(x) + 3] = V;
+            for (int32_t x = 0; x < (rowInside ? left : W); ++x)
+                row[step * static_cast<size_t>(x) + 3] = V;
+            for (int32_t x = rowInside ? right : W; x < W; ++x)
+                row[step * static_cast<size_t>(x) + 3] = V;
         }
         B.FreeRow(y);
     }
@@ -320,7 +325,9 @@
         return;
     // With clNone the area outside the old image is not painted, which suits CropAlpha, whose
     // bounds come from the image itself.
-    if (FillColor != clNone) {
+    // A rectangle inside the image needs no paint either, as the copy below covers every pixel.
+    const bool inside = x1 >= 0 && y1 >= 0 && x2 < W && y2 < H;
+    if (FillColor != clNone && !inside) {
         cropped.Fill(static_cast<double>(FillColor));
         // Opaque outside, as the alpha channel is.
         SetFourthByteOutside(cropped, 0, 0, 0, 0, 255);
